The folder-to-open tests check the configuration folder and the selected career, but not the notice the player gets before the window opens. A choice that cannot be remembered could therefore go unmentioned, or a normal start could show a stray message, and the tests would still pass. Please cover a chosen folder that cannot be saved: it should still open, tell the player, and be asked for again next time. Also cover a chosen folder without careers, which should open but not be remembered. Starts that find careers, and choices that are remembered, should give no notice.

`FolderToOpen` has three fields: `cfg`, `careerToSelect` and `notice`. The checks around a found working directory and around the chosen career's folder compare the first two and leave `notice` alone. The header promises that the notice tells the player when a choice cannot be remembered, and that a choice is remembered only when it holds `careers`. Both promises concern what the player experiences at the next start, so they deserve checks of their own.

The gap is easy to see with the choice `/games/cfg/careers/Prien`. Under the present lines the test expects `cfg` to be `/games/cfg` and `careerToSelect` to be `Prien`. If `SettleFolderToOpen` also returned a warning after saving the choice successfully, those two checks would still pass. With an added expectation that `notice` is empty, that result fails. The same expectation belongs in the loop over given folders, where a start that finds careers without asking has nothing to tell the player.

The opposite case needs a file system that refuses to store the settings. `MemoryFileOps` offers `MakeReadOnly`, but it is about replacing files, and here the settings file does not exist yet. Whether the mark stops a first save probably depends on how the save is carried out, which the test should not have to know. A small subclass, `FullDiskFileOps`, is more direct: while `full` is true, `MakeFolders` returns an error text and `Create` returns nothing. No new file can then be written through it, whichever of the two calls the save makes first. `Put` is a separate, non-virtual way to fill the file system, so the test can still set up its career.

With that disk full and the same career's folder chosen, the new test expects one question, `/games/cfg` as `cfg`, `Prien` as `careerToSelect`, a notice that is not empty, and no entry for `kSettings`. The folder has to open in spite of the failed save, because the player has answered the question and the careers can be read. I compare the notice only with the empty string. Its wording is meant for the player and may change, and a test that repeats it would break for no good reason.

I make `full` a switch rather than a fixed behaviour so that one test can follow the player over several starts. After the failed save, the second start must ask again, which brings `asked` to 2. The disk has room by then, so the notice must be empty. The third start must return `/games/cfg` with `asked` still at 2, which proves that the second choice was really kept. This sequence also shows that a failed save does not prevent a later one from succeeding.

The other new case is a chosen folder that holds no careers. I use `/games` with only `notes.txt` in it. The header says that the chosen folder is returned and that remembering it depends on `careers`, so `cfg` must be `/games` and `kSettings` must stay absent. Running the same start twice and expecting `asked` to be 1 and then 2 covers the consequence: an unsuitable folder does not silence the question next time.

For that careerless folder I deliberately leave `notice` unchecked. The header speaks of a notice when the choice cannot be remembered, and it is open to interpretation whether that includes a folder that is not meant to be remembered. Fixing one reading in a test would decide behaviour that the interface does not state clearly. The checks on the folder, the settings file and the number of questions follow from the header without that doubt.

The program itself needs no change for any of this, since the expectations come from what the header already promises. The subclass stays next to the other helpers in this test because its failure is specific to saving the choice. Adding a general failure switch to `MemoryFileOps` would widen a class that other tests probably share, for the sake of a single case.

@@ -19,6 +19,19 @@
 GivenFolder Named(const fs::path& folder) {
     return {folder, true};
 }
+
+// Takes no new file while `full`, as a disk without room does.
+class FullDiskFileOps : public MemoryFileOps {
+  public:
+    bool full = true;
+
+    std::string MakeFolders(const fs::path& folder) override {
+        return full ? "disk full" : MemoryFileOps::MakeFolders(folder);
+    }
+    std::unique_ptr<OutputFile> Create(const fs::path& path) override {
+        return full ? nullptr : MemoryFileOps::Create(path);
+    }
+};
 
 TEST(FolderToOpen, TheSearchIsOnlyForAWorkingDirectoryWithoutCareers) {
     const UserFolders folders = {"", "/home/u", "", "", ""};
@@ -61,6 +74,7 @@
         if (started) {
             EXPECT_EQ(started->cfg, c.cfg) << c.given;
             EXPECT_EQ(started->careerToSelect, c.career) << c.given;
+            EXPECT_EQ(started->notice, "") << c.given;
         }
     }
 }
@@ -87,6 +101,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(start.cfg, fs::path("/games/cfg"));
     EXPECT_EQ(start.careerToSelect, "Prien");
+    EXPECT_EQ(start.notice, "");
 
     // The next start finds the kept folder without asking, after a folder
     // named and the working directory.
@@ -111,5 +126,46 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(FolderToOpen, AChoiceThatCannotBeKeptOpensWithANoticeAndIsAskedForAgain) {
+    FullDiskFileOps ops;
+    ops.Put("/games/cfg/careers/Prien/patrols.cfg", "x");
+    int asked = 0;
+    const FolderChooser choose = [&] {
+        ++asked;
+        return fs::path("/games/cfg/careers/Prien");
+    };
+    FolderToOpen start = *SettleFolderToOpen(Unnamed("/elsewhere"), ops, kFolders, choose);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(start.cfg, fs::path("/games/cfg"));
+    EXPECT_EQ(start.careerToSelect, "Prien");
+    EXPECT_NE(start.notice, "");
+    EXPECT_EQ(ops.Files().count(kSettings), 0u);
+
+    // With room again, the next choice is kept, and the start after it asks nothing.
+    ops.full = false;
+    start = *SettleFolderToOpen(Unnamed("/elsewhere"), ops, kFolders, choose);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(start.notice, "");
+    start = *SettleFolderToOpen(Unnamed("/elsewhere"), ops, kFolders, choose);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(start.cfg, fs::path("/games/cfg"));
+}
+
+TEST(FolderToOpen, AChosenFolderWithoutCareersOpensAndIsNotKept) {
+    MemoryFileOps ops;
+    ops.Put("/games/notes.txt", "x");
+    int asked = 0;
+    const FolderChooser choose = [&] {
+        ++asked;
+        return fs::path("/games");
+    };
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(SettleFolderToOpen(Unnamed("/elsewhere"), ops, kFolders, choose)->cfg,
+                  fs::path("/games"));
+        EXPECT_EQ(asked, start);
+        EXPECT_EQ(ops.Files().count(kSettings), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kp
